The goodware tests check file hashes one by one, but not the single digest that says which set of files was scanned. Pin it against the standard xxh128sum tool, across path order and a missing file, and check that a ClamAV-only scan gives none, so published digests stay reproducible.

GoodwareSetDigest promises a value that anyone can make again: "xxh128:" followed by the XXH3-128 of the sorted hashes, each on its own line. The present checks stop short of it. The YARA and ClamAV test compares each hit's Hash and Sha256 with what the tools print, and the ClamAV-only scan checks its file count, its hits and the empty Yara list. If the digest lost its line ends or its prefix, these checks would still pass, while a reader repeating the pipeline would get another value.

I want the expected value to come from xxh128sum, which the test already uses, and not from a constant. A constant would only freeze today's output, whereas the tool proves the promise itself. So I write the sorted hashes to a file, one per line, and digest that file. For "both", "clamav" and "none" that is three lines of 32 hex digits and a line feed, 99 bytes in all. The list goes through dir.write alone, so it exists on disk but not in the fake platform's tree, and it is written after the directory scan anyway.

The digest should depend on the files and not on how they are reached. Giving "none", "both" and "clamav" as separate paths, in that order, must yield the same digest as scanning the directory. Giving only "none" and "both" must yield a different one. Both of these scans run YARA without ClamAV, which also pins that the digest needs YARA alone.

The opposite case belongs beside the existing ClamAV-only scan. It covers 4 files and finds one hit, but no YARA scan means no XXH3-128 hashes, so Hashes must be empty and so must the digest. Checking both there matters, because a bare prefix or the digest of an empty list would look like a valid answer. Only the expectations grow; every existing check stays as it is.

@@ -96,6 +96,9 @@
   EXPECT_EQ(clamavOnly.Files, 4u);
   ASSERT_EQ(clamavOnly.Hits.size(), 1u);
   EXPECT_TRUE(clamavOnly.Hits[0].Yara.empty());
+  // Without a YARA scan no file has a hash, so the set has no digest either.
+  EXPECT_TRUE(clamavOnly.Hashes.empty());
+  EXPECT_TRUE(GoodwareSetDigest(clamavOnly).empty());
 }
 
 // Every file YARA scans is named by its XXH3-128, a hit also by its SHA-256,
@@ -127,6 +130,21 @@
     EXPECT_EQ(hit.Sha256, digest("sha256sum", name)) << name;
   }
   EXPECT_TRUE(result.Hits[1].Yara.empty());  // "clamav", matched by ClamAV alone
+
+  // The set as one digest, as xxh128sum gives it over the sorted hashes, one
+  // a line; the list is on disk only, where no walk sees it.
+  std::string list;
+  for (const std::string& hash : hashes) list += hash + "\n";
+  dir.write("list", list);
+  const std::string set = GoodwareSetDigest(result);
+  EXPECT_EQ(set, "xxh128:" + digest("xxh128sum", "list"));
+
+  // The same files given one by one are the same set, one file fewer is not.
+  const auto setOf = [&](const std::vector<std::string>& paths) {
+    return GoodwareSetDigest(ScanGoodware(t.fake, {second.get(), nullptr}, paths));
+  };
+  EXPECT_EQ(setOf({dir / "none", dir / "both", dir / "clamav"}), set);
+  EXPECT_NE(setOf({dir / "none", dir / "both"}), set);
 }
 
 TEST(GoodwareLists, ListsGiveTheirLinesAndAnUnreadableListIsNamed) {
